quantise is meant to give each pixel the index of its nearest palette colour, but today an opaque pixel gets the mean colour of the median cut box it fell into. A colour at the edge of a box can be much closer to a neighbouring box's colour, so pixels come out visibly wrong although the palette holds a better match. Every opaque pixel should take the palette colour nearest to its own over red, green and blue, and stay with its box's colour on a tie. The palette itself and the index 0 of clear pixels should stay as they are.

The header promises two things for quantise: at most the requested number of representative colours, and for each pixel the index of its nearest one. The present code keeps the first promise but not the second. It fills box_of with every distinct colour and the number of the box that contains it, and each opaque pixel then looks its word up there and takes that box number as its index. No line compares the pixel's colour with the palette. The comment at the top of the file even says that each pixel takes its colour's box, so the two descriptions disagree, and the header's is the one that callers rely on.

The box and the nearest colour differ because of where a cut falls. A box is split at the weighted median of its widest channel, and that point depends on how many pixels lie on each side. The boundary between two nearest regions lies midway between the two means, which is a different place whenever the colours are spread unevenly. A colour just on one side of the cut can therefore lie far from its own mean and right beside the mean on the other side.

A small example shows it. Take three opaque pixels with green and blue at 0 and red at 0, 100 and 110, and ask for two colours. The cut puts 0 and 100 in one box and 110 in the other. The means, with rounding, are red 50 and red 110, so the palette is 0xFF320000 and 0xFF6E0000. The present lines give the indexes 0, 0, 1, so the pixel with red 100 is drawn with red 50, although red 110 is only 10 away. With the nearest colour chosen, the indexes are 0, 1, 1. The squared error of the middle pixel falls from 2500 to 100, and the other two pixels keep their entries.

I could try to move the cuts instead, for example to the midpoint of the channel range. That can change the palette of any image in which a cut moves, and it still would not guarantee the nearest entry, because later cuts run along other channels and shift the means again. The palette is not what is broken here. I keep the boxes and their means exactly as they are and only change which entry a colour is sent to. This also means that the palette has to be complete before any colour is matched, so the means are computed in a loop of their own, ahead of the matching.

The matching belongs on the distinct colours and not on the pixels. The code already builds one sorted table of distinct words and finds each pixel's entry with std::lower_bound, so storing the nearest index there leaves the work per pixel unchanged. The table no longer holds box numbers, so box_of becomes index_of, and its comment changes with it.

A plain scan of the palette for every distinct colour would be correct, but a photograph can have a very large number of distinct colours, and the GIF encoder asks for 255 or 256 entries. I would rather not pay for a full scan each time. Green alone gives a lower bound: the squared distance between two colours is never less than the square of their green difference. If the palette entries are sorted by green, the search can start at the colour's own green and walk outwards in both directions, and each direction can stop as soon as the green difference squared reaches the best distance so far.

The colour's own box supplies a good first bound, because its mean is usually close already. If that mean is at squared distance 16, for example, any entry whose green differs by 4 or more ends the walk on its side. In the worst case, where the greens are all alike, the walk visits the whole palette once, which is no worse than the plain scan apart from the first comparison. I choose green because it probably spreads the entries of ordinary pictures well, but the result is correct whichever channel the order uses.

Starting from the box's entry also settles ties. Another entry replaces the best one only when it is strictly closer, so a colour that is equally far from two entries stays with its box if its box is one of them. When a colour equals its box's mean, the first distance is 0, both directions stop at once, and the index is the same as today. That covers an image in which each distinct colour has a box to itself, so such an image keeps its exact indexes.

Clear pixels are not affected. The pixel loop still skips any word whose alpha is 0, so those pixels keep the index they were given earlier. The distance uses only the three colour channels. Alpha could not matter anyway, since both the palette words and the looked-up words carry 0xFF there. The largest possible squared distance is three times 255 squared, or 195075, which fits easily in an int.

The same channel extraction is now needed for plain palette words as well as for Colour, so I put it in a small free function, and Colour::channel calls it. Palette indexes are still narrowed to uint8_t, as the box numbers are today, so the limit of 256 entries is neither tightened nor loosened. An entry may now end up with no pixel at all when its colours all find closer matches. That is harmless, because the promise is only about the largest number of colours.

A test should pin the three-pixel example, with both the palette and the indexes 0, 1, 1. A second test should quantise a varied set of colours to a small palette and check by brute force that no entry is closer to any opaque pixel than the one it was given. That check also guards the early stop, which is the easiest part to get subtly wrong. The varied set should include colours that differ in all three channels, so that both directions of the walk are exercised, and a few clear pixels, which should still have index 0.

@@ -2,7 +2,9 @@
 // into boxes, always the box with the widest channel range at the weighted
 // median of that channel, until there are as many boxes as colours asked
 // or no box can be split; each box's colour is the weighted mean of its
-// colours, and each pixel takes its colour's box.
+// colours. Each pixel then takes the palette colour nearest to its own.
+// That is not always its box's: a cut falls at a median, not midway between
+// the two means, so a colour beside it can be nearer to the mean across it.
 #include <algorithm>
 
 #include "os/codecs/codecs.h"
@@ -11,16 +13,29 @@
 
 namespace {
 
+// Channel c of a pixel word: 0 is red, 1 green, 2 blue.
+int channel_of(uint32_t word, int c) { return int((word >> (16 - 8 * c)) & 0xFF); }
+
 struct Colour {
     uint32_t word;
     uint64_t count;
-    int channel(int c) const { return int((word >> (16 - 8 * c)) & 0xFF); }
+    int channel(int c) const { return channel_of(word, c); }
 };
 
 struct Box {
     size_t begin, end;
     int widest = 0, range = 0;
 };
+
+// How far apart two colours are, alpha left out.
+int squared_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; c++) {
+        int d = channel_of(a, c) - channel_of(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
 
 void measure(const std::vector<Colour>& colours, Box& box) {
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
@@ -43,6 +58,29 @@
     uint32_t word = 0xFF000000;
     for (int c = 0; c < 3; c++) word |= uint32_t((sum[c] + total / 2) / total) << (16 - 8 * c);
     return word;
+}
+
+// The index of the palette colour nearest to `word`; `own`, the index of the
+// word's box, is the first guess and wins a tie. `by_green` holds each palette
+// colour's green and index in order, so the walk out from the word's green
+// ends on either side once green alone is as far as the best so far.
+uint8_t nearest(const std::vector<uint32_t>& palette, const std::vector<std::pair<int, uint8_t>>& by_green,
+                uint32_t word, uint8_t own) {
+    int green = channel_of(word, 1);
+    uint8_t best = own;
+    int least = squared_distance(palette[own], word);
+    auto try_entry = [&](const std::pair<int, uint8_t>& entry) {
+        int d = entry.first - green;
+        if (d * d >= least) return false;
+        int whole = squared_distance(palette[entry.second], word);
+        if (whole < least) least = whole, best = entry.second;
+        return true;
+    };
+    auto up = std::lower_bound(by_green.begin(), by_green.end(), std::make_pair(green, uint8_t(0)));
+    auto down = up;
+    while (up != by_green.end() && try_entry(*up)) ++up;
+    while (down != by_green.begin() && try_entry(*(down - 1))) --down;
+    return best;
 }
 
 }  // namespace
@@ -90,18 +128,24 @@
         *widest = low;
         boxes.push_back(high);
     }
-    // Each distinct colour's box, found by binary search over the colours
-    // in word order.
-    std::vector<std::pair<uint32_t, uint8_t>> box_of;
-    box_of.reserve(colours.size());
-    for (size_t b = 0; b < boxes.size(); b++) {
-        palette.push_back(mean(colours, boxes[b]));
-        for (size_t i = boxes[b].begin; i < boxes[b].end; i++) box_of.push_back({colours[i].word, uint8_t(b)});
-    }
-    std::sort(box_of.begin(), box_of.end());
+    for (const Box& box : boxes) palette.push_back(mean(colours, box));
+    std::vector<std::pair<int, uint8_t>> by_green;
+    by_green.reserve(palette.size());
+    for (size_t p = 0; p < palette.size(); p++) by_green.push_back({channel_of(palette[p], 1), uint8_t(p)});
+    std::sort(by_green.begin(), by_green.end());
+    // Each distinct colour's nearest palette index, found by binary search
+    // over the colours in word order.
+    std::vector<std::pair<uint32_t, uint8_t>> index_of;
+    index_of.reserve(colours.size());
+    for (size_t b = 0; b < boxes.size(); b++)
+        for (size_t i = boxes[b].begin; i < boxes[b].end; i++) {
+            uint32_t word = colours[i].word;
+            index_of.push_back({word, nearest(palette, by_green, word, uint8_t(b))});
+        }
+    std::sort(index_of.begin(), index_of.end());
     for (size_t i = 0; i < count; i++) {
         if (!(pixels[i] >> 24)) continue;
-        auto at = std::lower_bound(box_of.begin(), box_of.end(), std::make_pair(pixels[i] | 0xFF000000, uint8_t(0)));
+        auto at = std::lower_bound(index_of.begin(), index_of.end(), std::make_pair(pixels[i] | 0xFF000000, uint8_t(0)));
         indexes[i] = at->second;
     }
 }
